The `--check` tests exercise too few of the digests that quenvik-verify takes. Among the *sum tools, only sha256sum, md5sum and sha512sum are run as peers, though `--format` accepts twelve digests. A digest that was misread, mixed up with another of the same length, or wrong for long files could go unnoticed.

Please have each of the twelve checked end to end, including files of very different lengths, and have `--format` shown to decide where the digits alone cannot. Also run the remaining SHA tools and b2sum as peers. The tests should share one spelling of a checksum line.

The tool's `--format` option takes twelve digests besides sfv, and `DigestKind` has the same twelve. The test that compares with other tools runs three *sum programs: sha256sum, md5sum and sha512sum. The hand-written table of formats probably stays close to those algorithms plus SHA-1 and CRC-32. SHA-224, SHA-384, the two SHA-3 digests, BLAKE2b and the xxHash family therefore deserve runs of their own, because a wrong tag or a wrong library call for one of them would not disturb the common ones.

There is a second, smaller awkwardness in the way. The shape of a *sum line, which is digits, two spaces and the name, is spelled out separately in the `gnu` lambda, in the escaped-names loop and in three lambdas called `line`. The tagged shape is spelled twice. New tests for all digests need both shapes again, so I want the spelling in one place before I add more users of it.

I put `SumLine` and `TaggedLine` beside `kDiffers`, at namespace level, and neither adds a line end. That matters for the table in the first test, whose sfv line has no end either and which probably adds its own LF or CRLF. `Sha256Line` adds the newline, since the `line` lambdas did so. The existing tests keep their local names `gnu`, `tagged` and `line`, so their call sites and the text they produce stay the same.

For the digests themselves, the header offers `kAllDigestKinds`, `DigestName` and `DigestOptionName`. I prefer looping over these to adding rows to the table. The table expects the algorithm's display name in the summary, such as CRC-32, and I do not want to guess how the tool displays SHA3-512 or XXH128. The new test pins down what is certain: the three findings in `kDiffers`, the count of five files, and the totals and closing sentence after the algorithm's name.

Each digest is then checked in up to two ways. A tagged line carries its algorithm in the tag, so that run gets no `--format` and uses the neutral file name `sums.txt`. A line of bare digits does not always say which algorithm it is, so that run names the digest with `--format`. Together they cover two ways in which a user can tell the tool what the values are.

XXH3 is the exception. Its value has 8 bytes, exactly like XXH64, and I am not sure that the reader takes XXH3 as bare digits at all. I would have to check that in the reader before I assert it, so XXH3 is checked through its tag only, and a comment says that its digits would pass for those of XXH64.

The shared lengths deserve a test of their own. MD5 and XXH128 both have 16 bytes, SHA-256 and SHA3-256 both have 32, and SHA-512, SHA3-512 and BLAKE2b all have 64. Within each of these groups I write a line with one digest and check it under each digest of the group. The run must succeed with status 0 only when the two agree, and otherwise report the file as changed with status 1. An assertion on `DigestLength` guards the grouping itself.

Take a file `a` holding 123456789. Its MD5 line is `25f9e794323b453885f5181f1b624d0b  a`. Under the present lines, the peer test would meet such digits only from md5sum, in a file named `md5.sums`. Under the new lines the same text stands in `sums.txt`. With `--format md5` the status must be 0 and `changed: a` must not appear; with `--format xxh128` the status must be 1 and `changed: a` must appear. If the tool ignored the option and settled on one algorithm for 32 digits, one of the two runs would fail.

Length of content is the other gap. Hash functions pad and buffer by blocks, and the tool probably reads files in pieces, so an error there would not show with contents of a few bytes. I choose lengths on both sides of the usual boundaries: 55 and 56 for 64-byte blocks, 111 and 112 for 128-byte blocks, 71 and 72 for SHA3-512, 135 and 136 for SHA3-256, and 240 and 241 for XXH3. Zero covers the empty file, and 3 << 20 bytes cover a file that should need several reads.

The contents count upwards modulo 251, so no piece of the large file repeats at a power of two. Swapped or repeated pieces would then change the digest, which a file of one repeated character would hide. After the clean run, the last byte of the largest file becomes an exclamation mark. That byte is 3145727 modulo 251, which is 195, so it certainly differs from 33. The check must then begin with `changed: n3145728` and end with status 1, which shows that the tool reads to the end of the file. The file is restored before the next digest.

For the peers, the loop takes sha1sum, sha224sum and sha384sum as well. They belong to the same package as the three already there and accept `--tag` in the same way, so the loop body needs no change. Their digests have 20, 28 and 48 bytes, lengths that no other digest in `DigestKind` has, so the untagged files are unambiguous. The loop already calls its tools without a check for their presence, and I keep to that.

b2sum does not fit in that loop. Its 64 bytes are as long as those of sha512sum, and a file called `b2.sums` may not tell the reader which algorithm is meant. I therefore run only `b2sum --tag`, and only when it is installed, which is the rule already used for rhash and cksfv. I leave xxhsum out as a peer, because its options differ between versions, and the XXH digests are covered by the loops over the header's kinds.

One limit remains in what these tests prove. `DigestHex` computes the expected values apart from the tool's own reading, but it may well go through the same libraries. A fault in the library itself would be caught by the peer tools for the digests that they write, which is one more reason to widen that list. Faults in choosing the digest, parsing its tag or feeding it the file are caught by the loops.

No existing expectation changes. The escaped-names test still builds SHA-256 lines and SHA1-tagged lines with an optional leading backslash, and the offsets that it erases afterwards depend on exactly that shape. That is why `TaggedLine` takes the tag as an argument instead of always using `DigestName`: the first test also passes tags through its `tagged` lambda, and a tag there need not equal the header's spelling.

@@ -44,19 +44,34 @@
 
 const char kDiffers[] = "changed: change\nmissing: gone\nunreadable: fifo (is a FIFO)\n";
 
+// The line a *sum tool writes for `name` with `contents`: the digits, the mark ("  ", or " *" for
+// binary) and the name; without a line end.
+std::string SumLine(DigestKind kind, const std::string& name, const std::string& contents, const char* mark = "  ")
+{
+    return DigestHex(kind, contents) + mark + name;
+}
+
+// The same in the tagged form, with the algorithm written as `tag`.
+std::string TaggedLine(const std::string& tag, DigestKind kind, const std::string& name, const std::string& contents)
+{
+    return tag + " (" + name + ") = " + DigestHex(kind, contents);
+}
+
+// A whole SHA-256 line with its end, for the tests that are about the names and not the forms.
+std::string Sha256Line(const std::string& name, const std::string& contents)
+{
+    return SumLine(DigestKind::kSha256, name, contents) + "\n";
+}
+
 TEST(ChecksumCheck, EachFormatAndAlgorithmFindsTheChangedMissingAndUnreadableFiles)
 {
     CheckedTree t;
     using Line = std::function<std::string(const std::string& name, const std::string& contents)>;
     const auto gnu = [](DigestKind kind, const char* mark) {
-        return Line([=](const std::string& name, const std::string& contents) {
-            return DigestHex(kind, contents) + mark + name;
-        });
+        return Line([=](const std::string& name, const std::string& contents) { return SumLine(kind, name, contents, mark); });
     };
     const auto tagged = [](DigestKind kind, const std::string& tag) {
-        return Line([=](const std::string& name, const std::string& contents) {
-            return tag + " (" + name + ") = " + DigestHex(kind, contents);
-        });
+        return Line([=](const std::string& name, const std::string& contents) { return TaggedLine(tag, kind, name, contents); });
     };
     const Line sfv = [](const std::string& name, const std::string& contents) { return name + " " + StandardCrc32Hex(contents); };
     const struct { const char* what; const char* algorithm; Line line; std::string head, end; } cases[] = {
@@ -114,6 +129,93 @@
                          "The files match the checksum file.\n");
 }
 
+// Every digest the tool takes finds the same files: a tagged line tells the algorithm by its tag,
+// and where a line has only digits, --format tells it. The checksum file's name tells nothing.
+TEST(ChecksumCheck, EveryDigestIsCheckedByItsTagAndByFormat)
+{
+    CheckedTree t;
+    const std::string sums = t.tree.Path("sums.txt");
+    for (const DigestKind kind : kAllDigestKinds) {
+        std::string tagged, digits;
+        for (const auto& [name, contents] : t.files) {
+            tagged += TaggedLine(DigestName(kind), kind, name, contents) + "\n";
+            digits += SumLine(kind, name, contents) + "\n";
+        }
+        std::vector<std::pair<std::string, std::string>> cases = {{tagged, ""}};
+        // XXH3 by its tag only: its bare digits would pass for XXH64's.
+        if (kind != DigestKind::kXxh3)
+            cases.emplace_back(digits, std::string(" --format ") + DigestOptionName(kind));
+        for (const auto& [text, options] : cases) {
+            t.tree.Write("sums.txt", text);
+            const ToolRun run = Verify("--check " + Quote(sums) + options + " " + Quote(t.d));
+            EXPECT_EQ(run.status, 1) << DigestName(kind) << options << ": " << run.err;
+            EXPECT_EQ(run.out.rfind(kDiffers + std::string("5 files ("), 0), 0u) << DigestName(kind) << options << "\n" << run.out;
+            EXPECT_NE(run.out.find("): 1 changed, 1 missing, 1 unreadable\nThe files differ from the checksum file.\n"),
+                      std::string::npos)
+                << DigestName(kind) << options << "\n" << run.out;
+            EXPECT_EQ(run.err, "") << DigestName(kind) << options;
+        }
+    }
+}
+
+// Digits that fit several digests are compared as the one --format names: the same line is right
+// under the digest that wrote it and wrong under the others of its length.
+TEST(ChecksumCheck, DigitsThatFitSeveralDigestsAreReadAsFormatSays)
+{
+    TempTree tree;
+    tree.Write("d/a", "123456789");
+    const std::string sums = tree.Path("sums.txt"), d = tree.Path("d");
+    const std::vector<std::vector<DigestKind>> groups = {
+        {DigestKind::kMd5, DigestKind::kXxh128},
+        {DigestKind::kSha256, DigestKind::kSha3_256},
+        {DigestKind::kSha512, DigestKind::kSha3_512, DigestKind::kBlake2b},
+    };
+    for (const auto& group : groups)
+        for (const DigestKind written : group) {
+            tree.Write("sums.txt", SumLine(written, "a", "123456789") + "\n");
+            for (const DigestKind asked : group) {
+                ASSERT_EQ(DigestLength(asked), DigestLength(written));
+                const ToolRun run = Verify("--check " + Quote(sums) + " --format " + DigestOptionName(asked) + " " + Quote(d));
+                const std::string what = std::string(DigestName(written)) + " read as " + DigestName(asked);
+                EXPECT_EQ(run.status, asked == written ? 0 : 1) << what << ": " << run.err;
+                EXPECT_EQ(run.out.find("changed: a\n") != std::string::npos, asked != written) << what << "\n" << run.out;
+            }
+        }
+}
+
+// Digests work by blocks: each one over lengths on both sides of the block sizes, and over a file
+// of some megabytes, where a change of the last byte alone is found.
+TEST(ChecksumCheck, EveryDigestIsRightForShortAndLongFiles)
+{
+    TempTree tree;
+    const std::size_t sizes[] = {0, 1, 55, 56, 64, 65, 71, 72, 111, 112, 128, 129, 135, 136, 240, 241, 3 << 20};
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::size_t size : sizes) {
+        std::string contents(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            contents[i] = static_cast<char>(i % 251);
+        files.emplace_back("n" + std::to_string(size), contents);
+        tree.Write("d/" + files.back().first, contents);
+    }
+    const std::string longest = files.back().first, whole = files.back().second;
+    std::string damaged = whole;
+    damaged.back() = '!';
+    const std::string command = "--check " + Quote(tree.Path("sums.txt")) + " " + Quote(tree.Path("d"));
+    for (const DigestKind kind : kAllDigestKinds) {
+        std::string text;
+        for (const auto& [name, contents] : files)
+            text += TaggedLine(DigestName(kind), kind, name, contents) + "\n";
+        tree.Write("sums.txt", text);
+        const ToolRun clean = Verify(command);
+        EXPECT_EQ(clean.status, 0) << DigestName(kind) << "\n" << clean.out << clean.err;
+        tree.Write("d/" + longest, damaged);
+        const ToolRun changed = Verify(command);
+        EXPECT_EQ(changed.status, 1) << DigestName(kind) << ": " << changed.err;
+        EXPECT_EQ(changed.out.substr(0, changed.out.find('\n') + 1), "changed: " + longest + "\n") << DigestName(kind);
+        tree.Write("d/" + longest, whole);
+    }
+}
+
 TEST(ChecksumCheck, EscapedNamesAndTheChecksumFilesOwnFolder)
 {
     TempTree tree;
@@ -127,8 +229,8 @@
         for (const char c : name)
             escaped += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\\' ? "\\\\" : std::string(1, c);
         const bool needs = escaped != name;
-        gnu += (needs ? "\\" : "") + DigestHex(DigestKind::kSha256, contents) + "  " + escaped + "\n";
-        tagged += (needs ? "\\" : "") + std::string("SHA1 (") + escaped + ") = " + DigestHex(DigestKind::kSha1, contents) + "\n";
+        gnu += (needs ? "\\" : "") + Sha256Line(escaped, contents);
+        tagged += (needs ? "\\" : "") + TaggedLine("SHA1", DigestKind::kSha1, escaped, contents) + "\n";
     }
     // "#hash" would be a comment in a *sum file: such files cannot name it, and neither do these.
     gnu.erase(gnu.find(DigestHex(DigestKind::kSha256, "d")), 64 + 2 + 6);
@@ -164,9 +266,7 @@
     ASSERT_EQ(::symlink("/dev/zero", tree.Path("d/zero").c_str()), 0);
     ASSERT_EQ(::symlink(tree.Root().c_str(), tree.Path("d/up").c_str()), 0);
     const std::string d = tree.Path("d"), sums = tree.Path("SHA256SUMS");
-    const auto line = [](const std::string& name, const std::string& contents) {
-        return DigestHex(DigestKind::kSha256, contents) + "  " + name + "\n";
-    };
+    const auto line = Sha256Line;
     tree.Write("SHA256SUMS", line("out", "outside") + line("up/secret", "outside") + line("in", "abc") + line("folder-link/b", "abc") +
                         line("zero", "") + line("sub", "") + line("a/below", "") + line("a", "123456789"));
     const ToolRun confined = Verify("--check " + Quote(sums) + " " + Quote(d));
@@ -254,7 +354,10 @@
     ASSERT_EQ(Verify("--sfv " + Quote(tree.Path("own.sfv")) + " " + Quote(d)).status, 0);
     std::vector<std::pair<std::string, std::string>> commands = {{"true", tree.Path("own.sfv")}};
     const std::string all = "a 'sub/b c' \"$(printf 'sub/two\\nlines')\"";
-    for (const std::string tool : {"sha256sum", "md5sum", "sha512sum"}) {
+    // b2sum writes as many digits as sha512sum: its tagged form tells the algorithm.
+    if (Installed("b2sum"))
+        commands.emplace_back("b2sum --tag " + all + " > " + Quote(tree.Path("tagged")), tree.Path("tagged"));
+    for (const std::string tool : {"md5sum", "sha1sum", "sha224sum", "sha256sum", "sha384sum", "sha512sum"}) {
         const std::string named = tree.Path(tool.substr(0, tool.size() - 3) + ".sums");
         commands.emplace_back(tool + " " + all + " > " + Quote(named), named);
         commands.emplace_back(tool + " --tag " + all + " > " + Quote(tree.Path("tagged")), tree.Path("tagged"));
@@ -286,9 +389,7 @@
     tree.Write("d/a", "123456789");
     tree.Write("d/b", "abc");
     ASSERT_EQ(::symlink("a", tree.Path("d/link").c_str()), 0);
-    const auto line = [](const std::string& name, const std::string& contents) {
-        return DigestHex(DigestKind::kSha256, contents) + "  " + name + "\n";
-    };
+    const auto line = Sha256Line;
     tree.Write("SHA256SUMS", line("a", "123456789") + line("a", "123456789") + line("./a", "123456789") + line("link", "123456789") +
                            line("b", "abc") + line("a", "changed"));
     const ToolRun run = Verify("--check " + Quote(tree.Path("SHA256SUMS")) + " --verbose " + Quote(tree.Path("d")));
@@ -308,7 +409,7 @@
     ASSERT_EQ(::mkfifo(tree.Path("d/fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("nowhere", tree.Path("d/dangling").c_str()), 0);
     ASSERT_EQ(::symlink("loop", tree.Path("d/loop").c_str()), 0);
-    const auto line = [](const std::string& name) { return DigestHex(DigestKind::kSha256, "") + "  " + name + "\n"; };
+    const auto line = [](const std::string& name) { return Sha256Line(name, ""); };
     tree.Write("SHA256SUMS", line("fifo") + line("folder") + line("dangling") + line("loop") + line("gone") + line("a/below"));
     const ToolRun run = Verify("--check " + Quote(tree.Path("SHA256SUMS")) + " " + Quote(tree.Path("d")));
     EXPECT_EQ(run.status, 1) << run.err;
